Because the test program replaces the global new and delete with its own versions on top of malloc, a sanitizer sees only malloc and free, and a delete that does not fit its new goes unnoticed. Memory from new[] released with delete, memory from an aligned new released with a plain delete, and a sized delete that states the wrong size are all accepted silently. Each of these should stop the test program at the faulty delete, with a message saying how the block was allocated and how it was released. Allocation counting, armed failures and correct programs should behave as before.

Every replaced operator delete ends in the same Free(p), whatever its form. Free reads the pointer stored in front of the address and hands it to std::free. The size and the std::align_val_t that some forms receive are unnamed parameters, so they are dropped before anyone can look at them. As a result, all twelve delete forms are interchangeable here, although the language does not allow them to be interchanged.

This matters because of what the replacement hides. The comment above the operators says that all forms are replaced because a sanitizer would otherwise supply its own for the missing ones, and the pairs would not match. That is right, but the price is that the sanitizer now sees only std::malloc and std::free. Its own checks for mismatched new and delete have nothing to work on, so a test executable that includes these operators is less strict on this point than one that does not.

A concrete case is new int[6] released with a plain delete. The allocation asks for 24 bytes with alignment 16. If malloc returns 0x1000 and pointers have 8 bytes, first is 0x1008, the address handed out is 0x1010, and 0x1000 is stored at 0x1008. The wrong delete reaches Free(0x1010), which reads 0x1000 and frees it. Nothing goes wrong here, but the same code is undefined behaviour and may fail under another runtime.

The remedy is to remember at allocation time what the delete has to match. I replace the lone pointer with a Header that holds the block address, the requested size and a Form. Form distinguishes single, array, aligned single and aligned array, which are the four families that must not be mixed. The nothrow variants belong to the same families as their throwing counterparts, because a block from a nothrow new is legitimately released with an ordinary delete.

In the example, first becomes 0x1000 plus 24, which is 0x1018, and it rounds up to 0x1020. The header occupies 0x1008 to 0x1020 and contains 0x1000, 24 and Form::Array. With sized deallocation, the plain delete of an int pointer arrives as Form::Single with size 4. Free then prints that 24 bytes from the array form of new are freed as 4 bytes by the single form of delete, and aborts. The correct delete[] arrives as Form::Array, and 0x1000 goes to std::free as it does today.

The size check catches a different mistake, in which the form is right. Suppose an object of 40 bytes is deleted through a pointer to a 24-byte base class without a virtual destructor. Both sides use the single form, but the sized delete states 24 while the header says 40. Today the 24 is discarded, whereas with the header the two numbers are compared and the program stops with both of them in the message.

Not every delete states a size. The unsized forms exist, and some compilers call them by default. Free therefore takes the size as a std::optional and falls back to the recorded size when none is given, so an unsized delete is judged by its form alone. I prefer this to a special value such as zero, because zero is a size that a caller can really ask for and then state again in the delete.

I considered recording the alignment as well and comparing it with the std::align_val_t passed to delete. It would make the header 32 bytes on a 64-bit platform. For a block at 0x1000 and alignment 16, the address handed out would still be 0x1020, but 16 spare bytes would follow the requested size instead of 8. A sanitizer cannot notice an overrun that stays inside those spare bytes, so I do not want more of them. With 24 bytes of header the spare room in this example is 8 bytes, exactly as it is now. The likely mistake is to mix aligned and plain forms, and Form covers that.

Consequently, a block requested with std::align_val_t(16) and released by a plain delete is reported even where 16 is also the default alignment. That is intended, since the language pairs the forms even where the numeric alignments agree. Ordinary code does not run into this, because a new expression and a delete expression on the same type choose aligned or plain by the same rule.

When a mismatch is found, the only sensible reaction is to end the program. A delete is noexcept and has no result, and tests/allocations.h offers nothing through which a test could ask for such an error. Counting mismatches without anyone reading the count would leave them as invisible as they are now. So Free writes one line to stderr with std::fprintf and calls std::abort. The formatted print probably does not go through operator new, and even if it did, the process is ending anyway.

A null pointer must still be accepted by every delete, and it has no header in front of it. Free therefore returns before it touches the header, as the present if (p) does. The header is copied out before std::free runs, so nothing reads the block after its release. The table of form names is initialised with constants, which matters because new and delete may be called before main, during the construction of globals.

The counting must not move. Tests such as kkf_test compare AllocationCount before and after a streaming call, and others loop until HasFailed says that the armed allocation was never reached. The increment stays at the top of AllocateOrNull, ahead of all new work, and filling in the header allocates nothing. Each operator new still leads to exactly one call of AllocateOrNull, so the number of allocations a test observes is the same.

What remains to be checked is whether the existing executables contain a mismatch. Correct code cannot trigger the message, but a hidden mismatch in the program or in a library built into the tests would now abort. That would be a true finding, and I would fix it where it occurs rather than weaken the check. Blocks that did not come from these operators are no new concern, because Free already relies on finding its own data in front of the address.

A test should pin down the three kinds of mismatch as death tests: array memory to the single form, aligned memory to the plain form, and a sized delete with the wrong size. It is best to call ::operator new and ::operator delete directly, since a compiler may remove a new expression together with its delete. Alongside these, each correct pair should pass quietly, including nothrow new with ordinary delete, a request of zero bytes, and a delete of null in every form.

@@ -1,17 +1,20 @@
 /*
  * Replaces every global form of new and delete, so that each allocation goes through
  * AllocateOrNull. There it is counted and may be made to fail once while a FailingAllocation is
- * armed on the thread. Blocks come from malloc, with the address malloc gave stored just in front
- * of the aligned address handed out, and Free reads it back. Throwing forms raise std::bad_alloc
- * on failure, and nothrow forms return null.
+ * armed on the thread. Blocks come from malloc, with a Header stored just in front of the aligned
+ * address handed out: the address malloc gave, the size asked for and the form of new. Free reads
+ * it back, and ends the program with a message if the delete does not match. Throwing forms raise
+ * std::bad_alloc on failure, and nothrow forms return null.
  */
 #include "tests/allocations.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -19,7 +22,20 @@
 // Being per thread, a failure armed in one thread never touches the allocations of another.
 thread_local int64_t successesLeft = -1;   // of allocations before the one that fails; negative: none fails
 
-void* AllocateOrNull(size_t size, size_t alignment) noexcept
+// What one form of new gives out must go back to the same form of delete. Nothrow makes no difference.
+enum class Form { Single, Array, AlignedSingle, AlignedArray };
+
+// In the order of Form.
+constexpr const char* formNames[] = {"single", "array", "aligned single", "aligned array"};
+
+// Stands just in front of each address handed out.
+struct Header {
+    void* block;   // as malloc gave it
+    size_t size;   // as asked for, without header and alignment
+    Form form;
+};
+
+void* AllocateOrNull(size_t size, size_t alignment, Form form) noexcept
 {
     // A failed allocation is counted as well.
     ++count;
@@ -27,28 +43,40 @@
     // fails; at -1, no further allocation fails.
     if (successesLeft >= 0 && --successesLeft < 0)
         return nullptr;
-    // The block's own address stands in front of what is given out; not every runtime aligns, and frees alike.
-    void* const block = std::malloc(size + alignment + sizeof(void*));
+    // The header in front of what is given out has the block's own address; not every runtime aligns, and frees alike.
+    void* const block = std::malloc(size + alignment + sizeof(Header));
     if (!block)
         return nullptr;
-    const auto first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
-    // The extra alignment plus one pointer leaves room to round up: a block at 0x1000 with 8-byte
-    // pointers and alignment 16 gives first 0x1008, rounded to 0x1010, and the block address is
-    // stored at 0x1008.
-    void** const given = reinterpret_cast<void**>((first + alignment - 1) / alignment * alignment);
-    given[-1] = block;
+    const auto first = reinterpret_cast<uintptr_t>(block) + sizeof(Header);
+    // The extra alignment plus one header leaves room to round up: a block at 0x1000 with a header
+    // of 24 bytes and alignment 16 gives first 0x1018, rounded to 0x1020, and the header is stored
+    // at 0x1008.
+    Header* const given = reinterpret_cast<Header*>((first + alignment - 1) / alignment * alignment);
+    given[-1] = {block, size, form};
     return given;
 }
 
-void Free(void* p) noexcept
+// The size is what the delete states; the forms without one are held to their form alone.
+void Free(void* p, Form form, std::optional<size_t> size = std::nullopt) noexcept
 {
-    if (p)
-        std::free(static_cast<void**>(p)[-1]);
+    if (!p)
+        return;
+    const Header header = static_cast<const Header*>(p)[-1];
+    const size_t freedSize = size.value_or(header.size);
+    if (header.form != form || header.size != freedSize) {
+        // A delete can neither throw nor return an error, so the program ends here.
+        std::fprintf(stderr,
+                     "delete does not match new: %zu bytes from the %s form of new, "
+                     "freed as %zu bytes by the %s form of delete\n",
+                     header.size, formNames[size_t(header.form)], freedSize, formNames[size_t(form)]);
+        std::abort();
+    }
+    std::free(header.block);
 }
 
-void* Allocate(size_t size, size_t alignment)
+void* Allocate(size_t size, size_t alignment, Form form)
 {
-    if (void* p = AllocateOrNull(size, alignment))
+    if (void* p = AllocateOrNull(size, alignment, form))
         return p;
     throw std::bad_alloc();
 }
@@ -80,81 +108,81 @@
 // All forms, since a sanitizer would supply its own for those left out, and the pairs would not match.
 void* operator new(size_t size)
 {
-    return Allocate(size, alignof(std::max_align_t));
+    return Allocate(size, alignof(std::max_align_t), Form::Single);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    return Allocate(size, size_t(alignment));
+    return Allocate(size, size_t(alignment), Form::AlignedSingle);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, alignof(std::max_align_t));
+    return AllocateOrNull(size, alignof(std::max_align_t), Form::Single);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, size_t(alignment));
+    return AllocateOrNull(size, size_t(alignment), Form::AlignedSingle);
 }
 void operator delete(void* p) noexcept
 {
-    Free(p);
+    Free(p, Form::Single);
 }
-void operator delete(void* p, size_t) noexcept
+void operator delete(void* p, size_t size) noexcept
 {
-    Free(p);
+    Free(p, Form::Single, size);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    Free(p);
+    Free(p, Form::AlignedSingle);
 }
-void operator delete(void* p, size_t, std::align_val_t) noexcept
+void operator delete(void* p, size_t size, std::align_val_t) noexcept
 {
-    Free(p);
+    Free(p, Form::AlignedSingle, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    Free(p);
+    Free(p, Form::Single);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    Free(p);
+    Free(p, Form::AlignedSingle);
 }
 void* operator new[](size_t size)
 {
-    return Allocate(size, alignof(std::max_align_t));
+    return Allocate(size, alignof(std::max_align_t), Form::Array);
 }
 void* operator new[](size_t size, std::align_val_t alignment)
 {
-    return Allocate(size, size_t(alignment));
+    return Allocate(size, size_t(alignment), Form::AlignedArray);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, alignof(std::max_align_t));
+    return AllocateOrNull(size, alignof(std::max_align_t), Form::Array);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, size_t(alignment));
+    return AllocateOrNull(size, size_t(alignment), Form::AlignedArray);
 }
 void operator delete[](void* p) noexcept
 {
-    Free(p);
+    Free(p, Form::Array);
 }
-void operator delete[](void* p, size_t) noexcept
+void operator delete[](void* p, size_t size) noexcept
 {
-    Free(p);
+    Free(p, Form::Array, size);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    Free(p);
+    Free(p, Form::AlignedArray);
 }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept
+void operator delete[](void* p, size_t size, std::align_val_t) noexcept
 {
-    Free(p);
+    Free(p, Form::AlignedArray, size);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    Free(p);
+    Free(p, Form::Array);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    Free(p);
+    Free(p, Form::AlignedArray);
 }
